An exception inside the render queue can take the whole process down. If a delivery throws, the program terminates, although a failing render is already tolerated. If the system refuses a worker thread after others have started, constructing the queue terminates too, and so does a worker that runs out of memory while noting its request as running. A request that cannot be queued for lack of memory still withdraws its group's older ones.

A throwing delivery should be dropped and the queue carry on. Construction should settle for the workers it got, and fail with an ordinary exception if there are none. A failed `ekle` should leave older requests standing.

The clearest fault is in `calis`. A failing render is meant to be harmless there, and the comment about a failing render delivering nothing says so. The delivery gets no such protection: `teslim()` is called under `kilit_` with nothing around it to catch an exception. Since `calis` is the body of a `std::thread`, an exception that leaves it calls `std::terminate`. One preview that cannot be handed over therefore ends the whole program.

Take a queue with three workers and a request whose delivery throws `std::bad_alloc` while it copies a large picture. At present `calisan_` loses the entry, `teslim()` throws, the `lock_guard` may or may not be unwound, and the process terminates. With a handler around the call, the exception stops there, the lock is released at the end of its scope, and `notify_all` runs as it does after any other work. The worker then goes back for its next request.

The handler has to sit directly around `teslim()`, inside the lock. Moving the delivery out of the lock so that it could share the earlier `try` would be wrong: the comment above the call explains that holding the lock keeps a cancellation from falling between the `gecersiz` check and the delivery. I also do not want one large `try` around the loop body, because an exception would then skip the `notify_all`, and a request held back behind this one might never be woken.

A swallowed delivery error is silent, and I accept that. `Teslim` is a plain `void()` closure and the queue has no channel through which to report a failure. Repeating the call would be worse, since the header promises that a delivery runs once and the closure may already have done half its work. So the request counts as finished, exactly like one whose render failed. A caller that wants to know about the failure has to catch it inside its own closure.

The constructor has the same outcome by another route. It starts threads one by one with `isciler_.emplace_back`, and `std::thread` throws `std::system_error` when the system has none left to give. If that happens after the first thread, the exception leaves the constructor body, so the destructor of the class never runs and nothing joins. The vector then destroys a joinable `std::thread`, which also calls `std::terminate`, and the caller never gets a chance to handle the error.

With `esZamanli` at 3 and the second start failing, the present loop leaves one joinable thread in `isciler_` and the process dies. Under the new loop the failure is caught, `isciler_` is not empty, and the queue works with one worker. That keeps the header's promise, because `esZamanli` is described as the most that run at once and not as a guaranteed number. If the very first start fails, the vector is empty, so rethrowing is safe and the caller receives the original exception.

The alternative is to treat any failed start as fatal to the construction: set `bitti_`, wake the threads already started, join them and rethrow. That would repeat most of the destructor inside the constructor, and the user would lose previews altogether when slower ones were possible. I prefer to carry on with fewer workers. Only a queue with no worker at all is useless, because its requests would wait forever, and that is the one case that should fail.

There is a third way out of a worker. When it takes a request it erases it from `bekleyen_` and then calls `calisan_.push_back(kayit)`, which may have to grow the vector. A `std::bad_alloc` at that point is outside the `try` around the render, so it ends the process as well. Reserving room in `calisan_` for every worker in the constructor removes the allocation. Each worker has at most one entry there, because it erases its entry before it takes another request, so the reserved room is always enough.

Both reservations have to come before the first thread starts. A worker touches `calisan_` as soon as it finds a request, and reserving later would need the lock for no benefit. Reserving `isciler_` first also means that growing the vector can no longer fail halfway through the loop. If a reservation itself throws, no thread exists yet, so the exception reaches the caller in the ordinary way.

The last fault does not terminate anything, but it loses pictures. `ekle` calls `gecersiz_kil` and raises `nesil` before it allocates the `Kayit` and the list node. Suppose group "is-1" is at generation 7 with requests standing, and a request of generation 8 arrives when memory is short. Today the generation 7 requests are withdrawn, the group moves to 8, and then `make_shared` or `push_back` throws, so the group has neither its old pictures nor the new request.

The remedy is order. The `Kayit` is built before the lock is taken, the new request goes into `bekleyen_`, and only then are the older ones withdrawn and `nesil` raised. In the same example an allocation failure leaves the group at 7 with its requests intact. The new request is already in the list when `gecersiz_kil` runs, so that function must compare strictly below the generation it is given. The existing comment speaks of older requests only, so it probably does, but I have to check it.

For a request that is queued, other threads see no difference, since the insertion and the withdrawal happen under one hold of `kilit_`. A refused request still returns false, which matters because the preview service passes the result of `ekle` on to its own caller. The only extra cost is a `Kayit` built for a request that is then refused. A failed insertion can leave a gap in `sayac_` or a group entry at 0, and neither changes which request is chosen or accepted.

A test should queue a request whose delivery throws on a queue with one worker, then a second request, and expect the second delivery to run. With a single worker, that shows that the same thread survived and that the lock was released. It is also worth pinning that a newer generation passed to `ekle` is itself queued while the older waiting one goes, because the order there changes. Refused threads and failed allocations are hard to provoke portably, so I would rely on careful reading for those rather than on a fragile test.

@@ -4,6 +4,9 @@
  * delivery only if it was not marked gecersiz in the meantime. ekle, nesil_baslat and grubu_birak
  * all withdraw or stop stale requests through gecersiz_kil under the same lock. The destructor
  * empties the waiting list, stops the running work and joins every thread.
+ *
+ * Neither a throwing work item nor a throwing delivery ends a worker: its request counts as
+ * finished and the worker goes on to the next one. An ekle that throws has withdrawn nothing.
  */
 #include "render/cizim_kuyrugu.h"
 
@@ -14,7 +17,22 @@
 
 CizimKuyrugu::CizimKuyrugu(std::size_t esZamanli) {
   // At least one worker, even when esZamanli is 0.
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, esZamanli); ++i) isciler_.emplace_back([this] { calis(); });
+  const std::size_t sayi = std::max<std::size_t>(1, esZamanli);
+  // Room for everything is made before the first thread exists. A worker has at most one entry in
+  // calisan_, so it never allocates there, where a failure would end the process.
+  isciler_.reserve(sayi);
+  calisan_.reserve(sayi);
+  while (isciler_.size() < sayi) {
+    try {
+      isciler_.emplace_back([this] { calis(); });
+    } catch (...) {
+      // The system gives no further thread. The queue makes do with the workers it has; letting
+      // the exception out would destroy their joinable threads and terminate the process. With no
+      // worker at all nothing would ever run, so then the caller gets the failure.
+      if (isciler_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CizimKuyrugu::~CizimKuyrugu() {
@@ -34,21 +52,25 @@
 }
 
 bool CizimKuyrugu::ekle(Istek istek) {
+  // Everything that can fail comes before the older requests are withdrawn, so a request that
+  // cannot be queued does not cost its group the pictures it was still waiting for.
+  auto kayit = std::make_shared<Kayit>();
+  kayit->istek = std::move(istek);
+  const Istek& yeni = kayit->istek;
   {
     std::lock_guard k(kilit_);
-    auto& nesil = nesiller_[istek.grup];
-    // A request older than its group's generation is refused; a newer one first withdraws its
-    // group's older requests.
-    if (istek.nesil < nesil) return false;
-    if (istek.nesil > nesil) {
-      gecersiz_kil(istek.grup, istek.nesil);
-      nesil = istek.nesil;
-    }
-    auto kayit = std::make_shared<Kayit>();
-    kayit->istek = std::move(istek);
+    auto& nesil = nesiller_[yeni.grup];
+    // A request older than its group's generation is refused.
+    if (yeni.nesil < nesil) return false;
     // sira breaks ties between equal priority and face in arrival order.
     kayit->sira = sayac_++;
-    bekleyen_.push_back(std::move(kayit));
+    bekleyen_.push_back(kayit);
+    // A newer one withdraws its group's older requests; it is not older than itself, so it stays.
+    // No worker sees the list in between, as the lock is held throughout.
+    if (yeni.nesil > nesil) {
+      gecersiz_kil(yeni.grup, yeni.nesil);
+      nesil = yeni.nesil;
+    }
   }
   uyan_.notify_one();
   return true;
@@ -110,6 +132,7 @@
       auto enIyi = siradaki();
       kayit = *enIyi;
       bekleyen_.erase(enIyi);
+      // Cannot throw: the constructor reserved an entry for every worker.
       calisan_.push_back(kayit);
     }
     Teslim teslim;
@@ -123,7 +146,14 @@
       std::erase(calisan_, kayit);
       // The delivery runs under the lock, so a cancellation cannot fall between the gecersiz check
       // and the delivery.
-      if (teslim && !kayit->gecersiz) teslim();
+      if (teslim && !kayit->gecersiz) {
+        try {
+          teslim();
+        } catch (...) {
+          // A failing delivery is dropped and not tried again, as it may have done part of its
+          // work. Past this point the exception would leave the thread and end the process.
+        }
+      }
     }
     // A request held back behind this one may start now.
     uyan_.notify_all();
